IDENTITY numbers taken by an undone insert are meant to stay taken, but that holds for only one of the databases open on the connection. An insert into a table of another attached database that is rolled back or fails gives the same number out again, and a temp table that numbers its rows hides the main database's counters altogether. The numbers should stay taken in main, temp and the attached databases, each counter kept in its own database. Restoring counters after a rollback should also leave the session's last identity value as it was.

The counters live in `sqlite_sequence`, and SQLite keeps one such table per database file, not one per connection. Main has its own, temp has its own once a temp table declares AUTOINCREMENT, and so does each attached database. `identityCounters` reads `SELECT name, seq FROM sqlite_sequence` with no schema in front, so it sees exactly one of these tables, whichever SQLite resolves the bare name to.

SQLite resolves a bare table name in temp first, then in main, then in the attached databases. In the usual case that gives main, and the upkeep works there. Once temp holds a table that numbers its rows, the same text reads temp's counters and main's are not read at all. If neither temp nor main has a `sqlite_sequence`, the text silently reads an attached database's.

A concrete case for the rollback: main has `Pedidos` at 10, and an attached database `Ventas` has its own `Pedidos` at 20. A transaction inserts one row into the one in `Ventas`, which takes 21, and is rolled back. At present the list taken before the rollback holds only main's `Pedidos` at 10. The list after it holds the same, `behind` is empty, and the function returns. The counter in `Ventas` is back at 20, so the next insert gets 21 a second time.

`keepFailedIdentity` has the same fault in another form. It looks for `m.name = ?1` in an unqualified `sqlite_master`, binding the table name as it receives it. The translator's contract names another database's table as "schema.t", so the name probably arrives here as `Ventas.Pedidos`. No row of main's schema table has that name, the SELECT gives nothing, and the failed row's number is given again.

Two changes follow. Every read and write of a counter has to name its schema, and a counter has to remember which schema it came from. The second matters as much as the first, because two databases of one server can easily hold tables of the same name, and in a list keyed by table alone 10 and 21 for `Pedidos` would be compared with each other.

The type that passes between `identityCounters` and `keepIdentityCounters` is a vector of a `QByteArray` and a number, declared in the class header, and the header's `rollback` carries it from one to the other without looking inside. So I can leave that type alone and put the schema into the key: the schema name, a NUL byte, then the table name. Neither a schema nor a table name holds a NUL, so the key splits without doubt, and the existing comparison on `first` keeps working as it stands.

For the list of schemas I prefer `PRAGMA database_list` to the engine's own `attached_` set. That set holds names lowered by Qt, while SQLite folds only ASCII letters when it compares schema names, so a database attached with an accented capital could not be found again by its lowered name. The pragma gives the names as SQLite has them, includes main, and lists temp only once it is open. The names go into the statements quoted, with any inner quote doubled.

In `keepIdentityCounters` the two statements have to be compiled once per schema. I also give each schema its own BEGIN and COMMIT instead of one transaction over all of them. The present comment says that a file that takes no write keeps the engine's own numbering, and that should hold file by file: a read-only or full attached file must not cost main its counters. A schema with no counter behind is skipped before anything is compiled, so a rollback that took no number writes nothing, as now.

With these changes the example gives keys for main's `Pedidos` at 10 and for the one in `Ventas` at 21. After the rollback the second reads 20, which is less than 21, so it goes into `behind`. The update runs against `"Ventas".sqlite_sequence` and sets 21, and the next insert there gets 22. Main's counter is equal in both lists and is not touched.

One more fault sits in the same block. When the rollback removed a table's first counter, the `add` statement inserts a row into `sqlite_sequence`, and an ordinary INSERT moves `sqlite3_last_insert_rowid`. Say the transaction gave numbers 1 to 3 and the sequence table already has rows 1 to 5: the restored counter becomes row 6, and `lastIdentity` then answers 6 instead of 3. `keepFailedIdentity` already puts the value back after its own insert. Since restoring counters in more databases makes such inserts more frequent, `keepIdentityCounters` should do the same.

For the failed insert I need the schema and the bare name. When the name holds a dot, I compare its beginning with each open schema followed by a dot, without regard to case. If none matches, the whole text is a table name that happens to contain a dot, and it is treated as a bare one. For a bare name I ask `sqlite3_table_column_metadata` whether temp has such a table, and otherwise take main. That follows the order in which SQLite itself resolves the insert for those two schemas.

With `Ventas.Pedidos` at 20 and a single-row insert that fails on a duplicate key, `wrote` is 0 because the last rowid did not move. The statement then computes max(20 + 1, 0 + 1) and stores 21 in the `sqlite_sequence` of `Ventas`, so the next row gets 22. Under the present lines nothing is stored and the next row gets 21. A bare name in main computes the same figures as today, now against main by name, even when temp has counters of its own.

A database that has no `sqlite_sequence` yet, because none of its tables declares AUTOINCREMENT, makes the prepare fail. In `identityCounters` that must move on to the next schema instead of returning, or main without counters would hide the rest. A table created inside the transaction that was rolled back is still left out, because the existence check in the insert now looks at the `sqlite_master` of that same schema.

Tests should pin down a rolled-back insert and a refused insert into an attached database, each followed by a good one whose number must skip the lost one. The same pair is worth running on main while a temp table with an identity column exists. Two databases with a table of the same name and different counters should show that neither takes the other's value. A last test should roll back the first insert ever made into a table and check that the last identity value is still the one that insert received.

@@ -83,6 +83,42 @@
 namespace {
 
 const QString kSource = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+
+// The schemas open on a connection, as the engine names them: main, temp
+// once it is in use, and each attached database.
+std::vector<QByteArray> OpenSchemaNames(sqlite3 *db)
+{
+    std::vector<QByteArray> out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK)
+        return out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// `sql` with the schema's quoted name at each %1.
+QByteArray InSchema(const char *sql, const QByteArray &schema)
+{
+    QByteArray quoted = schema;
+    quoted.replace("\"", "\"\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    QByteArray out(sql);
+    out.replace("%1", quoted);
+    return out;
+}
+
+// What tells one IDENTITY counter from the others: its schema, a NUL and its
+// table (two databases may each have a table of one name).
+QByteArray CounterKey(const QByteArray &schema, const QByteArray &table)
+{
+    QByteArray key = schema;
+    key.append('\0');
+    key.append(table);
+    return key;
+}
 
 } // namespace
 
@@ -445,14 +481,19 @@
 
 std::vector<std::pair<QByteArray, sqlite3_int64>> SqliteEngine::identityCounters() const
 {
+    // Each database open on the connection keeps its own (CounterKey).
     std::vector<std::pair<QByteArray, sqlite3_int64>> out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, seq FROM sqlite_sequence", -1, &st, nullptr) != SQLITE_OK)
-        return out;  // no table numbers its rows yet
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)),
-                         sqlite3_column_int64(st, 1));
-    sqlite3_finalize(st);
+    for (const QByteArray &schema : OpenSchemaNames(db_)) {
+        const QByteArray sql = InSchema("SELECT name, seq FROM %1.sqlite_sequence", schema);
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            continue;  // no table of this database numbers its rows yet
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QByteArray table(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+            out.emplace_back(CounterKey(schema, table), sqlite3_column_int64(st, 1));
+        }
+        sqlite3_finalize(st);
+    }
     return out;
 }
 
@@ -470,29 +511,66 @@
     if (behind.empty())
         return;  // the transaction took no number
     // A counter the rollback took back (or a table's first, which it removed)
-    // is set again; a table the transaction made is gone, and so is its.
-    sqlite3_stmt *up = nullptr, *add = nullptr;
-    sqlite3_prepare_v2(db_, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2", -1, &up, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence"
-                       " WHERE name = ?1) AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)",
-                       -1, &add, nullptr);
-    if (up && add) {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto *t : behind)
-            for (sqlite3_stmt *st : {up, add}) {
-                sqlite3_bind_text(st, 1, t->first.constData(), int(t->first.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(st, 2, t->second);
-                sqlite3_step(st);
-                sqlite3_reset(st);
+    // is set again in its own database; a table the transaction made is gone,
+    // and so is its. Each database's are written apart, so that one that
+    // takes no write does not keep the others from theirs.
+    const sqlite3_int64 last = sqlite3_last_insert_rowid(db_);
+    for (const QByteArray &schema : OpenSchemaNames(db_)) {
+        const QByteArray key = CounterKey(schema, QByteArray());
+        if (std::none_of(behind.begin(), behind.end(), [&](const auto *t) { return t->first.startsWith(key); }))
+            continue;
+        const QByteArray update = InSchema("UPDATE %1.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2", schema);
+        const QByteArray insert = InSchema(
+            "INSERT INTO %1.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM %1.sqlite_sequence"
+            " WHERE name = ?1) AND EXISTS (SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1)",
+            schema);
+        sqlite3_stmt *up = nullptr, *add = nullptr;
+        sqlite3_prepare_v2(db_, update.constData(), -1, &up, nullptr);
+        sqlite3_prepare_v2(db_, insert.constData(), -1, &add, nullptr);
+        if (up && add) {
+            sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+            for (const auto *t : behind) {
+                if (!t->first.startsWith(key))
+                    continue;
+                for (sqlite3_stmt *st : {up, add}) {
+                    sqlite3_bind_text(st, 1, t->first.constData() + key.size(), int(t->first.size() - key.size()), SQLITE_STATIC);
+                    sqlite3_bind_int64(st, 2, t->second);
+                    sqlite3_step(st);
+                    sqlite3_reset(st);
+                }
             }
-        // a file that takes no write (read-only, full) keeps the engine's own numbering
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(up);
-    sqlite3_finalize(add);
-}
+            // a file that takes no write (read-only, full) keeps the engine's own numbering
+            if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_finalize(up);
+        sqlite3_finalize(add);
+    }
+    // a counter's own row is none the session inserted
+    sqlite3_set_last_insert_rowid(db_, last);
+}
+
+namespace {
+
+// The schema and the bare name of a table an insert names: "schema.table"
+// for one of another database; a name alone is temp's when temp has such a
+// table, else main's, as the engine finds it.
+std::pair<QByteArray, QByteArray> CounterPlace(sqlite3 *db, const QString &table)
+{
+    if (table.contains(QLatin1Char('.'))) {
+        for (const QByteArray &schema : OpenSchemaNames(db)) {
+            const QString prefix = QString::fromUtf8(schema) + QLatin1Char('.');
+            if (table.startsWith(prefix, Qt::CaseInsensitive))
+                return {schema, table.mid(prefix.size()).toUtf8()};
+        }
+    }
+    const QByteArray name = table.toUtf8();
+    const bool temp = sqlite3_table_column_metadata(db, "temp", name.constData(), nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr) == SQLITE_OK;
+    return {QByteArray(temp ? "temp" : "main"), name};
+}
+
+} // namespace
 
 void SqliteEngine::keepFailedIdentity(const QString &table, sqlite3_int64 before)
 {
@@ -502,19 +580,19 @@
     const sqlite3_int64 last = sqlite3_last_insert_rowid(db_);
     const sqlite3_int64 wrote = last != before ? last : 0;
     sqlite3_stmt *st = nullptr;
-    // the table's counter, or its first one when the table numbers its rows
-    // and has none yet
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) SELECT s.rowid, m.name,"
-                           " max(coalesce(s.seq, 0) + 1, ?2 + 1) FROM sqlite_master AS m LEFT JOIN sqlite_sequence AS s"
-                           " ON s.name = m.name WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE"
-                           " AND m.sql LIKE '%AUTOINCREMENT%'",
-                           -1, &st, nullptr)
-        != SQLITE_OK) {
+    // the table's counter in its own database, or its first one when the
+    // table numbers its rows and has none yet
+    const auto [schema, name] = CounterPlace(db_, table);
+    const QByteArray sql = InSchema(
+        "INSERT OR REPLACE INTO %1.sqlite_sequence (rowid, name, seq) SELECT s.rowid, m.name,"
+        " max(coalesce(s.seq, 0) + 1, ?2 + 1) FROM %1.sqlite_master AS m LEFT JOIN %1.sqlite_sequence AS s"
+        " ON s.name = m.name WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE"
+        " AND m.sql LIKE '%AUTOINCREMENT%'",
+        schema);
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return;  // no table numbers its rows yet
-    }
-    const QByteArray name = table.toUtf8();
+        return;  // no table of that database numbers its rows yet
+    }
     sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, wrote);
     sqlite3_step(st);  // a file that takes no write keeps the engine's own numbering
